When a check in EditTests.cpp fails, its output often does not say enough to find the cause. Colours appear as decimal numbers with no hint of the table row, hot-key flags appear as characters, a wrong context menu is reported only as a count, and the tooltip text puts a raw carriage return into the log. If the clipboard cannot be prepared, the Paste checks are skipped silently. Failures in these checks should identify the case and show readable values, and a skipped Paste column should be announced with its reason. The checks themselves must stay as strict as they are.

These tests are mostly table-driven, so a failure is useful only if it names the row and shows the values in a form that can be compared with the source. Several checks fall short of that. I want to improve what they print without touching what they compare, because the comparisons already express the intended behaviour of the edit and its hot-key variant.

The colour test is the clearest case. Its `ASSERT_TRUE` on `GetObject` streams only `c.readOnly`, which cannot tell apart two rows that share that value, and the three `EXPECT_EQ` checks after it stream nothing. `COLORREF` is an unsigned integer, so googletest prints it in decimal. Someone reading the failure has to split the number into bytes by hand and then guess which row produced it.

Take a read-only row with an own colour of `RGB(10, 200, 30)`, and suppose the brush wrongly comes back as `RGB(240, 240, 240)`. Today the failure reports 2017290 against 15790320. With the new output the trace reads "read-only, own colour RGB(10, 200, 30), expected background RGB(10, 200, 30)", and the message on the check adds "brush RGB(240, 240, 240)". The wrong value is then recognisable at once as a light grey.

I keep the `EXPECT_EQ` on the raw values and put the readable form in the message. Comparing two formatted strings would print nicely too, but the check would then depend on the formatter keeping every distinct colour distinct. `ColourText` prints `COLORREF(-1)` as "none", because that is the value the tests use for an unset colour. If any other value has a non-zero high byte, the function falls back to hexadecimal, so that byte is not hidden.

The hot-key table has a different problem. `c.fVirt` and `GetKeyFlags()` are both `BYTE`, and googletest prints an unsigned char as a character literal with its code. A row that expects `FVIRTKEY | FCONTROL`, which is 9, is therefore shown as a tab character followed by 9. `GetKey()` is a `WORD` and comes out in decimal, so the letter A shows as 65. Neither form resembles the constants in the table.

For such a row, suppose the control stores plain A without the Ctrl flag. The present output says that the flags are 1 instead of 9, in character notation, plus the row's name. The new trace says "expected fVirt 0x9 (FVIRTKEY|FCONTROL), key 0x41; stored fVirt 0x1 (FVIRTKEY), key 0x41". Flags and key stand side by side, so it is clear that only the modifier is missing. Printing the number next to the names also keeps a flag visible that `AccelParts` has no name for.

The trace has to be built after `CaptureKey` has run, since it reports the stored accelerator. It covers the flags, the key, the completion count and the window text of the row, so the name needs to be written only once. The check after the loop, where a change is refused, lies outside that scope and gets its own message with the stored accelerator. If the refusal did not work, that message would most likely show the B that should have been turned away.

The context menu test asserts a count of 8 before it looks at single items. If one item is missing, the test stops with 7 against 8 and never says which items were there. The hook has already copied them into `g_items`, so I list them in a trace, each with its position, its id in hexadecimal and its text, together with the recorded flags. The trace has to stand before the count assertion, because that assertion ends the test when it fails.

In the tooltip test, the second row's text is "Customer\rname", and `<< c.text` sends that string to the log as it is. On a console the carriage return moves the cursor to the start of the line, so "name" overwrites whatever is printed there. `testing::PrintToString` on a `std::wstring` writes the control character as an escape, so the text looks the way it does in the table. I use it for the menu texts as well, where an empty separator text then appears as a pair of quotes.

The clipboard setup is the one case where a passing run needs to say something. The comment there already explains that another program may hold the clipboard and that the paste column is checked only if the setup worked. When it does not work, nothing tells the reader that the column was left out, and the passing result looks the same as a full one. I print one line in that case, naming the call that failed and its error code.

To name the call, I split the single condition into `opened`, `emptied` and `clipboardText`. Short-circuit evaluation is preserved: `EmptyClipboard` runs only after a successful open, and `SetClipboardData` only after a successful empty. `GetLastError` has to be read before `CloseClipboard`, because that call can fail in turn when the clipboard was never opened and would then replace the code. If `OpenClipboard` is refused with error 5, for example, the line says that `OpenClipboard` failed with error 5.

I considered failing the test, or marking it as skipped, when the clipboard is unavailable. Both would be wrong here: the other columns do not need the clipboard, and an unrelated program would be able to turn the result red. A line on standard output is enough, and it leaves the outcome of the test alone. I choose standard output over a recorded property because a property normally ends up only in the XML report, where few people would look for it.

The formatting functions go into the file's anonymous namespace, ahead of the fixture, and need `<sstream>`, `<string>` and `<iostream>`. They only turn values into text and never touch a window, so they cannot alter the state under test. I could have specialised googletest's printing instead, but `COLORREF`, `BYTE` and `WORD` are plain integer types, and such a printer would apply to unrelated numbers too.

I do not plan separate tests for the helpers. What must hold is that each comparison keeps its operands and that a passing run prints nothing new unless the clipboard setup fails. The messages themselves are best checked by temporarily changing an expected value in each table and reading the result. That still has to be done once for the colours, the menu count, the tooltip width and the hot-key flags.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,6 +34,48 @@
     }
 };
 
+// The functions below only word failure messages; the checks compare the raw values.
+std::string HexText(UINT value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+std::string ColourText(COLORREF colour)
+{
+    if (colour == COLORREF(-1))
+        return "none";
+    // A value with a high byte is no plain RGB colour, so it is shown whole.
+    if (colour >> 24)
+        return HexText(colour);
+    std::ostringstream out;
+    out << "RGB(" << int(GetRValue(colour)) << ", " << int(GetGValue(colour)) << ", " << int(GetBValue(colour)) << ")";
+    return out.str();
+}
+
+// The number stands beside the names, so a flag without a name here still shows.
+std::string AccelParts(const ACCEL& accel)
+{
+    const struct
+    {
+        BYTE bit;
+        const char* name;
+    } flags[] = {{FVIRTKEY, "FVIRTKEY"}, {FSHIFT, "FSHIFT"}, {FCONTROL, "FCONTROL"}, {FALT, "FALT"}};
+    std::string names;
+    for (const auto& flag : flags)
+    {
+        if ((accel.fVirt & flag.bit) == 0)
+            continue;
+        if (!names.empty())
+            names += "|";
+        names += flag.name;
+    }
+    if (names.empty())
+        names = "no flags";
+    return "fVirt " + HexText(accel.fVirt) + " (" + names + "), key " + HexText(accel.key);
+}
+
 class Edits : public testing::Test
 {
 protected:
@@ -56,9 +101,18 @@
     // Another program may hold the clipboard, so the paste column is checked only if this setup
     // worked. The two bytes are never filled in, since the command depends on text being present
     // and not on what it says. After SetClipboardData succeeds, the system owns the memory.
-    const bool clipboardText = ::OpenClipboard(NULL) && ::EmptyClipboard() &&
-                               ::SetClipboardData(CF_TEXT, ::GlobalAlloc(GMEM_MOVEABLE, 2)) != NULL;
+    const bool opened = ::OpenClipboard(NULL) != FALSE;
+    const bool emptied = opened && ::EmptyClipboard() != FALSE;
+    const bool clipboardText = emptied && ::SetClipboardData(CF_TEXT, ::GlobalAlloc(GMEM_MOVEABLE, 2)) != NULL;
+    // Read before CloseClipboard, which can fail too and replace the code.
+    const DWORD clipboardError = ::GetLastError();
     ::CloseClipboard();
+    // Without this line a run that skips the column would look like a full one.
+    if (!clipboardText)
+    {
+        const char* failed = !opened ? "OpenClipboard" : !emptied ? "EmptyClipboard" : "SetClipboardData";
+        std::cout << "Paste column not checked: " << failed << " failed with error " << clipboardError << std::endl;
+    }
     struct Case
     {
         const wchar_t* text;
@@ -149,6 +203,17 @@
         {0, L""},
         {ID_EDIT_SELECT_ALL, L"Select &All"},
     };
+    // The whole recorded menu goes with every failure below, as a wrong count alone does not tell
+    // which item is missing or extra.
+    testing::Message recorded;
+    recorded << "recorded menu, flags " << HexText(g_flags) << ", items " << g_items.size();
+    for (size_t i = 0; i < g_items.size(); ++i)
+    {
+        const wchar_t* text = g_items[i].text;
+        recorded << "\n  " << i << ": id " << HexText(g_items[i].id) << ", text "
+                 << testing::PrintToString(std::wstring(text));
+    }
+    SCOPED_TRACE(recorded);
     // Stops the test on a wrong count, since the loop below indexes both lists up to 8.
     ASSERT_EQ(8u, g_items.size());
     for (size_t i = 0; i < 8; ++i)
@@ -186,12 +251,16 @@
         HBRUSH brush = (HBRUSH)m_host.SendMessage(c.readOnly ? WM_CTLCOLORSTATIC : WM_CTLCOLOREDIT, (WPARAM)dc,
                                                   (LPARAM)m_edit.m_hWnd);
         LOGBRUSH lb = {};
-        ASSERT_TRUE(::GetObject(brush, sizeof(lb), &lb)) << c.readOnly;
-        EXPECT_EQ(c.expected, lb.lbColor);
+        SCOPED_TRACE(testing::Message() << (c.readOnly ? "read-only" : "writable") << ", own colour "
+                                        << ColourText(c.own) << ", expected background " << ColourText(c.expected));
+        ASSERT_TRUE(::GetObject(brush, sizeof(lb), &lb)) << "no usable brush in the answer";
+        EXPECT_EQ(c.expected, lb.lbColor) << "brush " << ColourText(lb.lbColor);
         // The text background must match the brush, or the characters would stand on boxes of
         // another colour.
-        EXPECT_EQ(c.expected, ::GetBkColor(dc));
-        EXPECT_EQ(pm->GetColor(COLOR_WINDOWTEXT, &m_edit), ::GetTextColor(dc));
+        EXPECT_EQ(c.expected, ::GetBkColor(dc)) << "text background " << ColourText(::GetBkColor(dc));
+        EXPECT_EQ(pm->GetColor(COLOR_WINDOWTEXT, &m_edit), ::GetTextColor(dc))
+            << "text " << ColourText(::GetTextColor(dc)) << " instead of "
+            << ColourText(pm->GetColor(COLOR_WINDOWTEXT, &m_edit));
     }
     ::ReleaseDC(m_edit.m_hWnd, dc);
 }
@@ -208,7 +277,8 @@
     for (const Case& c : cases)
     {
         m_edit.SetTooltipText(c.text);
-        EXPECT_EQ(c.width, m_edit.m_wndToolTip.GetMaxTipWidth()) << c.text;
+        // Printed with escapes, since a raw carriage return would garble the message.
+        EXPECT_EQ(c.width, m_edit.m_wndToolTip.GetMaxTipWidth()) << testing::PrintToString(std::wstring(c.text));
     }
 }
 
@@ -262,18 +332,22 @@
         // Reset after seeding, so that only the captured key is counted.
         hot.m_nComplete = 0;
         hot.CaptureKey(c.key, c.alt, c.ctrl, c.shift);
-        EXPECT_EQ(c.fVirt, hot.GetKeyFlags()) << c.name;
-        EXPECT_EQ(c.stored, hot.GetKey()) << c.name;
-        EXPECT_EQ(c.complete, hot.m_nComplete) << c.name;
+        // Built after the capture, as it reports what the control has stored.
+        const ACCEL expected = {c.fVirt, c.stored, 0};
+        SCOPED_TRACE(testing::Message() << c.name << ": expected " << AccelParts(expected) << "; stored "
+                                        << AccelParts(hot.GetAccel()));
+        EXPECT_EQ(c.fVirt, hot.GetKeyFlags());
+        EXPECT_EQ(c.stored, hot.GetKey());
+        EXPECT_EQ(c.complete, hot.m_nComplete);
         CString text;
         hot.GetWindowText(text);
         // The window text has to follow the stored key in every row, the emptied ones included.
-        EXPECT_STREQ(CExtEditHotKeyBase::FormatAccelText(hot.GetAccel()), text) << c.name;
+        EXPECT_STREQ(CExtEditHotKeyBase::FormatAccelText(hot.GetAccel()), text);
     }
     // A refused change keeps the old key.
     hot.m_bRefuse = true;
     hot.CaptureKey('B', false, true, false);
-    EXPECT_EQ(VK_HOME, hot.GetKey());
+    EXPECT_EQ(VK_HOME, hot.GetKey()) << "after the refused change: " << AccelParts(hot.GetAccel());
 }
 
 TEST_F(Edits, TheHotKeyEditLetsTabMoveTheFocusAndSwallowsIgnoredKeys)
